The three scans in SvBoot's InfectedAreasAreNamedAndCounted test each spell out the same full expectation: exit code 13, the found line, a summary without files and the elapsed time. What sets the master boot record, bootable partition and diskette cases apart is hard to pick out. Each case should state only its own facts, with the expected output and exit code unchanged.

InfectedAreasAreNamedAndCounted runs three scans, and each one builds its whole expectation by hand. Every call passes VELTRA_SV and tree to e2e::check, expects exit code 13, and joins start(), areaFound, areaSummary with three zero file counts, and elapsed(). Six things really vary: the case name, the drive, the area line, the virus, the system-area counts and the environment. The drive is even written twice per case, once as the argument and once as the summary's object, although a scan of one drive is summarised under that same drive. A slip in one of the two would only show up as a pattern mismatch.

I put the common shape into a protected member of the fixture, checkInfected, which takes those six values. It has to be a member, or else receive the tree as another parameter, because e2e::check needs the fixture's tree. Declaring it above the data members is fine, since member function bodies see the complete class. I considered a table of cases with a loop, but each scan has its own preparation: infecting the disk, making and infecting a second image, or infecting the diskette and mapping it with a label. Those steps read best directly before the scan they belong to, so a plain call fits better than a table.

For the master boot record case, the present lines pass {"C:"} as arguments and expect the summary for "C:" with areaCounts(1, 1, 1, 0). With checkInfected, "C:" is given once and becomes both the argument list and the summary's object, while the same counts, area line and kMbrFound go through untouched. For the diskette, "A:" with areaCounts(0, 0, 1, 1) and the DISK1 area line likewise produces the same pattern as before. The trailing space in "Master boot record of disk C: " and in the bootable partition line is part of the expected text, so I keep both strings exactly as they are.

The helper is deliberately narrow: one drive, no further switches, one infected area and no files counted. Its comment says so, because a scan of several drives or with an extra option needs a different argument list, and widening the helper for that would bring back the noise it is meant to remove. The number 13 and the three zeros stay inside it, as they are the same for all three cases and carry no difference a reader has to compare.

No check gets weaker. The three cases keep their names, so a failure can still be traced to its scan: e2e::check receives the name in the Case and reports the differences itself. The order of the steps also stays, which matters because env is first the hard disk mapping and is reassigned only before the diskette scan. No new test is needed, since these three scans already pin down the helper's output for a master boot record, a partition boot sector and a labelled diskette.

@@ -28,6 +28,20 @@
     makeHardDisk(disk);
     makeDiskette(floppy);
   }
+
+  // Scans one drive, without further switches, that has one infected area
+  // and no files: the area and its virus are named, the exit code is 13.
+  void checkInfected(const std::string& name, const std::string& drive,
+                     const std::string& areaLine, const std::string& virus,
+                     const std::string& counts, const std::map<std::string, std::string>& env) {
+    e2e::check(VELTRA_SV,
+               scanCase(name, {drive}, 13,
+                        start() + areaFound(areaLine, virus) +
+                            areaSummary(drive, 0, 0, 0, counts) + elapsed(),
+                        env),
+               tree);
+  }
+
   e2e::DriveTree tree;
   std::string disk, floppy;
 };
@@ -96,34 +110,21 @@
 TEST_F(SvBoot, InfectedAreasAreNamedAndCounted) {
   infectMasterBoot(disk);
   auto env = hardDiskEnv(tree, disk);
-  e2e::check(VELTRA_SV,
-             scanCase("master boot record", {"C:"}, 13,
-                      start() + areaFound("Master boot record of disk C: ", kMbrFound) +
-                          areaSummary("C:", 0, 0, 0, areaCounts(1, 1, 1, 0)) + elapsed(),
-                      env),
-             tree);
+  checkInfected("master boot record", "C:", "Master boot record of disk C: ", kMbrFound,
+                areaCounts(1, 1, 1, 0), env);
 
   std::string partitioned = tree.path("hd2.img");
   makeHardDisk(partitioned);
   infectBoot(partitioned, kPartitionStart, "bootflop.bin", chs(0, 1, 3));
-  e2e::check(VELTRA_SV,
-             scanCase("bootable partition", {"C:"}, 13,
-                      start() +
-                          areaFound("Bootable partition according to master boot record of disk C: ",
-                                    kFloppyFound) +
-                          areaSummary("C:", 0, 0, 0, areaCounts(1, 0, 1, 1)) + elapsed(),
-                      hardDiskEnv(tree, partitioned)),
-             tree);
+  checkInfected("bootable partition", "C:",
+                "Bootable partition according to master boot record of disk C: ", kFloppyFound,
+                areaCounts(1, 0, 1, 1), hardDiskEnv(tree, partitioned));
 
   infectBoot(floppy, 0, "bootflop.bin", 2);
   env = fixedClock();
   env["VELTRA_DRIVES"] = "C={root}/c;A={root}/a,label=DISK1,image=" + floppy;
-  e2e::check(VELTRA_SV,
-             scanCase("diskette", {"A:"}, 13,
-                      start() + areaFound("Boot sector of the logical disk DISK1", kFloppyFound) +
-                          areaSummary("A:", 0, 0, 0, areaCounts(0, 0, 1, 1)) + elapsed(),
-                      env),
-             tree);
+  checkInfected("diskette", "A:", "Boot sector of the logical disk DISK1", kFloppyFound,
+                areaCounts(0, 0, 1, 1), env);
 }
 
 }  // namespace
